The tests of the media container table leave part of that table unchecked. Nothing asks `writtenWithMuxer` for a row, and nothing looks at the readable audio and movie extension lists. A wrong muxer name could therefore select a container the file writer refuses, or the app could write a file it does not accept back. Please cover both. Each container's muxer name should find its row when the file writer writes it, and find nothing otherwise. Every extension in the table should be readable, and the readable lists should hold only bare, lower-cased extensions.

The opening comment says that these tests cover the table of media containers, and it lists what is pinned: extensions lead back to their row, written files hold the row's codec, the writer refuses what it does not write, and repair leaves an unknown extension alone. `MediaFormats.h` offers more than that. `writtenWithMuxer` finds a row by FFmpeg's muxer name, and `readableAudioExtensions` and `readableMovieExtensions` say which files the media layer reads. None of these three appears in the opening comment, so a mistake in them would probably surface only through some feature built on top.

The muxer lookup has a rule that is easy to break. It is documented to answer the container written by the file writer under that name, or null, so it has to respect `writtenByFileWriter` as well as match the string. If that condition were lost, asking with the MP3 row's muxer would return the MP3 row, and a caller that passed its container on to `AudioFileWriter` would meet a refusal at `open`. I therefore want the negative half of the rule tested as firmly as the positive half.

For each container I take the row from `MediaFormats::get` and derive the expected pointer from the row itself: `&row` when `writtenByFileWriter` is true, `nullptr` otherwise. I prefer this to a second hand-written list of muxer names, because such a list would repeat the table and need care whenever a row changes. Comparing pointers also shows that the lookup answers the table's own row and not some equal copy.

A purely derived expectation has one weakness: if M4A's muxer were misspelled in the table, the row would still find itself. M4A is the row where that matters most, because its muxer name differs from its extension. So I add two literal cases. `"ipod"` must give the M4A row and `"m4a"` must give null. Today neither input is asked of `writtenWithMuxer` in these tests, so an answer of null for `"ipod"` would go unnoticed. With the new checks it fails at once.

The readable lists are documented as covering every container of the table plus other files an import or a mix may take. I check the table's extensions against the two lists together, since a movie container's extension may sit in either list and the header does not say which. Requiring a particular list would pin more than is promised. I also leave the additional extensions alone, because the header does not enumerate them. A row may have an empty second extension slot, and the check accepts that slot without looking for it in the lists.

The form of the list entries deserves its own check. The header promises lower-cased extensions without the dot, and code that compares a file's lower-cased extension with them would never match an entry such as `".wav"` or `"WAV"`. With the new check, `find_first_of` over a dot and the capital letters gives position 0 for both of those, so they fail, while `"wav"` gives `npos` and passes. An empty entry contains no forbidden character and would slip through that search, so it is rejected separately.

The present loop spells out all nine containers inline. Two more loops need the same set, and three copies could drift apart when a container is added, leaving one test quietly short. I move the set into a file-level constant, `allContainers`, with the same nine values in the same order, so the existing test visits the same rows as before. A new container still has to be added there by hand, because the enum has no count to iterate over, but there is just one place to do it.

The new cases stay separate from the test that writes files and runs ffprobe. They only read the table, so a failure in them points directly at a lookup or a list, and they need no temporary folder. I include `<algorithm>` for `std::find`, and name `<string_view>` and `<vector>` directly since the new code uses both types. The opening comment also needs to mention muxer names and readable extensions, so that it keeps describing what is tested. No production code has to change, because every expectation comes from behaviour the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the table of media containers. Each row's extensions lead back to that same row. Each
  * container the file writer writes holds the row's codec, as ffprobe reports it, and the writer
- * refuses containers it does not write with an explaining error. A recording whose extension no
- * row names is left untouched by repair.
+ * refuses containers it does not write with an explaining error. Only those it writes are found
+ * by their muxer's name, and every row's extensions are among those the media layer reads. A
+ * recording whose extension no row names is left untouched by repair.
  */
 #include "platform/core/FileOps.h"
 #include "platform/media/AudioFileWriter.h"
@@ -10,17 +11,24 @@
 #include "platform/media/RecordingRepair.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 using MediaFormats::Container;
+
+// Every container of the table; a new one is added here to be covered by the tests below.
+constexpr Container allContainers[] = {Container::MP3,       Container::ADTS, Container::MPEG4,
+                                       Container::M4A,       Container::QuickTime, Container::CAF,
+                                       Container::AIFF,      Container::WAVE, Container::AMR};
 
 // Every container the file writer writes comes out carrying the codec its row names, and is
 // found again by each of its extensions; the app's own encoders' containers are refused by it.
 TEST(MediaFormats, EachWrittenContainerCarriesItsCodecAndIsFoundByItsExtensions)
 {
     test::TempDir dir;
-    for (Container container : {Container::MP3, Container::ADTS, Container::MPEG4, Container::M4A, Container::QuickTime,
-                                Container::CAF, Container::AIFF, Container::WAVE, Container::AMR}) {
+    for (Container container : allContainers) {
         const MediaFormats::ContainerFormat &row = MediaFormats::get(container);
         SCOPED_TRACE(row.muxer);
         EXPECT_EQ(row.container, container);
@@ -57,6 +65,40 @@
     EXPECT_EQ(MediaFormats::withExtension("AIF"), nullptr) << "extensions are asked lower-cased";
 }
 
+// A muxer's name leads back to the row the file writer writes with it; the containers the app
+// encodes itself are not found this way, since the file writer would refuse them.
+TEST(MediaFormats, OnlyTheFileWritersContainersAreFoundByTheirMuxer)
+{
+    for (Container container : allContainers) {
+        const MediaFormats::ContainerFormat &row = MediaFormats::get(container);
+        const MediaFormats::ContainerFormat *expected = row.writtenByFileWriter ? &row : nullptr;
+        EXPECT_EQ(MediaFormats::writtenWithMuxer(row.muxer), expected) << row.muxer;
+    }
+    EXPECT_EQ(MediaFormats::writtenWithMuxer("ipod"), &MediaFormats::get(Container::M4A));
+    EXPECT_EQ(MediaFormats::writtenWithMuxer("m4a"), nullptr) << "an extension is not a muxer's name";
+}
+
+// What the app writes it also reads, as audio or as a movie; both lists hold bare extensions.
+TEST(MediaFormats, EveryContainersExtensionsAreReadable)
+{
+    const std::vector<std::string_view> &audio = MediaFormats::readableAudioExtensions();
+    const std::vector<std::string_view> &movies = MediaFormats::readableMovieExtensions();
+    const auto holds = [](const std::vector<std::string_view> &list, std::string_view extension) {
+        return std::find(list.begin(), list.end(), extension) != list.end();
+    };
+    for (Container container : allContainers) {
+        // An empty extension slot names no file, so it need not be in a list.
+        for (std::string_view extension : MediaFormats::get(container).extensions)
+            EXPECT_TRUE(extension.empty() || holds(audio, extension) || holds(movies, extension)) << extension;
+    }
+    for (const auto *list : {&audio, &movies}) {
+        for (std::string_view extension : *list) {
+            EXPECT_FALSE(extension.empty());
+            EXPECT_EQ(extension.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << extension;
+        }
+    }
+}
+
 TEST(MediaFormats, ARecordingOfAnExtensionNoRecorderWritesIsNotRepairedAsAnotherFormat)
 {
     test::TempDir dir;
